When a text argument is refused as too long, the message gives only its length in bytes. Someone who typed 30 accented characters for a 30-byte field cannot see why it fails. For texts with non-ASCII characters, the message should also give the character count.

read_text compares word.text.size() with width, and both are byte counts. The refusal reports the argument's name and those two numbers and nothing else. That is enough for an ASCII text, where one character is one byte. With accented letters it misleads, because the author of a script counts characters, and the message never shows that the two counts differ. The sign-in command reads "user" with a width of 30 and the store command reads "application" with a width of 12, so a name with a few accents can go over the limit although it looks short enough.

The limit itself is right, since width is the size of the field in bytes, so I leave the comparison alone and extend only the message. Measuring width in characters instead would let through texts that do not fit the field. I put the character count after the existing sentence, so the current wording stays intact as the start of the message. It appears only when the character count differs from the byte count, so the message for a plain ASCII text does not change at all.

To count characters, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This is reliable because the tokenizer refuses a line that is not valid UTF-8 before it splits it into words. The result is a count of code points, so a letter followed by a separate combining accent counts as two. I accept that, since the number only has to explain the byte length. Putting the label before the count avoids a plural that would read badly for a count of one.

Take a user of 29 ASCII letters and one "í", which is 31 bytes. Today the message is "user is 31 bytes long; it holds at most 30". With the change, the same sentence is followed by " (characters: 30; those outside ASCII take more than one byte)". A user of 35 ASCII letters still gives "user is 35 bytes long; it holds at most 30". A test should pin down both messages, and also that a text with accents of exactly 30 bytes is still returned.

@@ -10,6 +10,20 @@
 #include <nlohmann/json.hpp>
 
 namespace host {
+
+namespace {
+
+// Counts the code points of a well-formed UTF-8 text, which is all the tokenizer lets through:
+// every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -76,9 +90,16 @@
 
 // Returns a reference to the word's own text, valid only as long as `word` is.
 const std::string& read_text(const Word& word, std::string_view what, std::size_t width) {
-  if (word.text.size() > width)
-    throw ScriptError(std::string(what) + " is " + std::to_string(word.text.size()) +
-                      " bytes long; it holds at most " + std::to_string(width));
+  if (word.text.size() > width) {
+    std::string message = std::string(what) + " is " + std::to_string(word.text.size()) +
+                          " bytes long; it holds at most " + std::to_string(width);
+    // The limit is in bytes; whoever typed the text counted characters.
+    const std::size_t characters = count_characters(word.text);
+    if (characters != word.text.size())
+      message += " (characters: " + std::to_string(characters) +
+                 "; those outside ASCII take more than one byte)";
+    throw ScriptError(message);
+  }
   return word.text;
 }
 
